Parsing a SelectionNamespaces list pays for hash table entries and prefix copies even when it declares only a few prefixes, as most lists probably do. Make short lists cheaper to parse, keep long lists linear in time, and leave the resulting bindings and their order unchanged.

For each declaration that binds a prefix, `ParseSelectionNamespaces` calls `index.try_emplace(prefix, parsed.size())`. A new prefix therefore costs a map node, a hash and a second copy of the string, because the prefix is then moved into `parsed` as well. The map exists only to detect a repeated prefix. With two or three entries in `parsed`, comparing the new prefix with the ones already there answers the same question without allocating map entries.

I can't simply drop the map and always scan. The engine's interface promises that this text, up to 65536 units, is parsed in linear time, and a scan over thousands of distinct prefixes would be quadratic. So I scan while `parsed` holds at most eight entries and switch to the map beyond that. Eight is a judgement, not a measured optimum: it keeps the scan to at most eight string comparisons per declaration. `index.empty()` tells which mode applies, so no extra flag is needed. Because the prefixes in `parsed` are distinct, `index.size()` is also the number of entries already indexed. One loop starting there fills the whole map the first time and adds a single entry each time after that.

Take `xmlns:a='1' xmlns:b='2' xmlns:a='3'`. Today the first two declarations each insert into the map, and the third finds position 0 and overwrites the URI, giving a='3', b='2'. With the scan, the third declaration stops at position 0 and gives the same list, and the map stays empty. With nine distinct prefixes, the ninth brings `parsed` to nine entries and positions 0 to 8 are indexed together. A tenth declaration then goes through `index.find`.

The risk sits at the switch, so a test should cover lists of eight, nine and ten distinct prefixes. Each list should be followed by a repeat of the first prefix and a repeat of the last one, checking that the order holds and the last URI wins. The comment that describes the list and its map also needs to say that the map serves longer lists only.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns the declaration text into prefix and URI pairs for XPath evaluation. The length is bounded
-// first, then a single cursor walks the declarations, collecting pairs in a local list beside a
-// map from prefix to list position. The caller's bindings are replaced only once the whole text
+// first, then a single cursor walks the declarations, collecting pairs in a local list, with a map
+// from prefix to list position once it is long. The caller's bindings are replaced only once the whole text
 // has parsed, so a refusal leaves them as they were.
 bool IsSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -34,7 +34,10 @@
   if (n == std::u16string_view::npos) return false;
   const std::u16string_view s(text, n);
   XPathBindings parsed;
-  std::unordered_map<std::string, size_t> index;  // prefix -> entry of `parsed`
+  // Up to this many entries are searched one by one, which needs no map; beyond it the map keeps
+  // the parse linear.
+  constexpr size_t kMaxScanned = 8;
+  std::unordered_map<std::string, size_t> index;  // prefix -> entry of `parsed`; empty until then
   size_t i = 0;
   for (;;) {
     while (i < n && IsSpace(s[i])) ++i;
@@ -69,11 +72,21 @@
     if (!xpath::IsXmlChars(uri8)) return false;
     // A repeated prefix keeps its first place but takes the last URI: a='1' b='2' a='3' yields
     // a='3', b='2'.
-    const auto [it, added] = index.try_emplace(prefix, parsed.size());
-    if (added) {
-      parsed.emplace_back(std::move(prefix), std::move(uri8));
+    size_t at = 0;
+    if (index.empty()) {
+      while (at < parsed.size() && parsed[at].first != prefix) ++at;
     } else {
-      parsed[it->second].second = std::move(uri8);
+      const auto it = index.find(prefix);
+      at = it != index.end() ? it->second : parsed.size();
+    }
+    if (at < parsed.size()) {
+      parsed[at].second = std::move(uri8);
+      continue;
+    }
+    parsed.emplace_back(std::move(prefix), std::move(uri8));
+    if (parsed.size() > kMaxScanned) {
+      // All entries the first time, then the new one alone.
+      for (size_t k = index.size(); k < parsed.size(); ++k) index.try_emplace(parsed[k].first, k);
     }
   }
   out = std::move(parsed);
